When a construction fault run fails, its report says too little to act on. It gives a number of log lines but not their text. It says that handles or device information lists stayed open but not how many. It calls a fault unreached without naming the requests that were made, and a wrong drive count hides the drive names, the log and the leaks. An unrecognised pass-through request has no identifying detail either. The reports should state what was observed, beside what was expected where that applies, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

The verdict of a faulted run is the string that mismatches builds, and an empty string means that everything holds. That string is therefore also the diagnosis when something goes wrong, and at present it often drops the useful part. The comparison `r.log != log` has both vectors at hand, yet the report only contains `r.log.size()` followed by " log lines; ". Suppose the device_number step unexpectedly logs "Exception in plugins/comp/win32/setupapi_wrap(96): invalid handle\n". The report is then "1 log lines; ", which tells me neither what was logged nor that no line was expected.

The same line is even less clear for open_interface, where exactly that text is expected. If nothing is logged there, the report is "0 log lines; ", and a reader has to know the special case to see that a line is missing. I want both sides printed. The first example then gives the quoted exception text followed by "expected none", and the second gives "log lines none" followed by the quoted text that should have appeared.

Several places need a vector of strings as text, so one small helper is justified. It quotes each entry, separates entries with commas and returns "none" for an empty vector, because an empty gap in a sentence is easy to misread. The expected log text ends in a newline, so the helper writes a newline as a backslash and an n. That keeps a report on one line even when it is written raw to a stream. I could instead compare the vectors with a separate gtest assertion, but mismatches returns all findings as one string, and an assertion inside it would split the verdict into two channels.

The early return for a drive count other than 3 is needed, since the checks after it index names 0 and 2. It also throws away everything else the run has gathered. With two drives handed out, the report is just "the enumeration handed out 2 drives, not 3; ". The names would show which drive is missing, and the log and `r.resources` may well explain why. I keep the return but put the names, the log and the resources into the text first. The log is printed there without an expectation, because the count alone already makes the run a failure.

"the fault was never reached; " has a similar gap. The usual question is whether the request disappeared or the construction took another path, and `r.steps` holds the steps of disk 1's construction, each once. Printing them answers the question directly, without a second run under a debugger.

For the resources, run compares counts and then discards them. If `handles_before` is 0 and two drives with a size are open, the expected count during the enumeration is 2. A real count of 3 gives "handles besides the open drives' during the enumeration; ", and so does a count of 1, although that wording is wrong for too few handles. I read each count once into a local, compare that local and print it with the expected number. The text becomes "3 handles open during the enumeration, expected 2; " or the same sentence with 1. The device information lists get their count too, and there the wording already implies that zero is right.

In label, a pass-through request that matches none of the known commands becomes "pass_through?", while an unknown control code is already printed in hexadecimal. I follow that precedent with the byte at `r.input[36]`, so an operation code of 0x85 gives "pass_through 0x85". The existing conditions demand at least 38 input bytes, and I keep that bound before reading the byte. A shorter request reports its input size instead. Two different unknown commands now also get different labels, which helps wherever labels are collected as distinct steps.

The main risk is turning a passing run into a failing one, since any stray character in the string counts as a mismatch. Every new text therefore sits behind the same condition as the old one, and the conditions keep their meaning. The existing comparisons against an empty string pin that down. The wording itself only appears on failure, so it is best checked by temporarily changing an expectation, for instance the expected log text, and reading the output.

@@ -126,10 +126,17 @@
     case SMART_GET_VERSION: return smart_version;
     case SMART_RCV_DRIVE_DATA: return smart_data;
     case IOCTL_STORAGE_GET_DEVICE_NUMBER: return device_number;
-    case IOCTL_SCSI_PASS_THROUGH:
+    case IOCTL_SCSI_PASS_THROUGH: {
         if (r.input.size() >= 38 && r.input[36] == 0xA1) return sat_identify;
         if (r.input.size() >= 38 && r.input[36] == 0x12) return (r.input[37] & 1) ? ata_information : inquiry;
-        return "pass_through?";
+        // No known command: its operation code, or why there is none.
+        std::ostringstream s;
+        if (r.input.size() >= 38)
+            s << "pass_through 0x" << std::hex << static_cast<unsigned>(r.input[36]);
+        else
+            s << "pass_through with " << r.input.size() << " input bytes";
+        return s.str();
+    }
     default: {
         std::ostringstream s;
         s << "control 0x" << std::hex << r.code;
@@ -273,14 +280,20 @@
             result.sizes.push_back(d->size());
             if (d->size()) ++open_drives;
         }
-        if (win32compat::open_handle_count() != handles_before + open_drives)
-            result.resources += "handles besides the open drives' during the enumeration; ";
+        const std::size_t handles_during = win32compat::open_handle_count();
+        if (handles_during != handles_before + open_drives)
+            result.resources += std::to_string(handles_during) + " handles open during the enumeration, expected " +
+                                std::to_string(handles_before + open_drives) + "; ";
         handed_out.clear();
         drives.reset();
         item->refresh();
     }
-    if (win32compat::open_handle_count() != handles_before) result.resources += "handles left open; ";
-    if (wt::open_device_info_lists() != 0) result.resources += "device information lists left open; ";
+    const std::size_t handles_after = win32compat::open_handle_count();
+    if (handles_after != handles_before)
+        result.resources += std::to_string(handles_after) + " handles open afterwards, expected " +
+                            std::to_string(handles_before) + "; ";
+    const std::size_t lists_after = wt::open_device_info_lists();
+    if (lists_after != 0) result.resources += std::to_string(lists_after) + " device information lists left open; ";
 
     // What disk 1's construction asked for, in order.
     std::set<std::string> seen;
@@ -320,11 +333,27 @@
     return it != p.after.end() ? it->second : p.name;
 }
 
+// The texts for a report: each in quotes, on one line, "none" without any.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        list += list.empty() ? "'" : ", '";
+        for (const char c : text) {
+            if (c == '\n') list += "\\n";
+            else list += c;
+        }
+        list += "'";
+    }
+    return list;
+}
+
 // Everything a faulted run must show, as text: empty when all holds.
 std::string mismatches(const personality& p, const std::string& step, const run_result& r) {
     std::ostringstream out;
     if (r.names.size() != 3) {
-        out << "the enumeration handed out " << r.names.size() << " drives, not 3; ";
+        out << "the enumeration handed out " << r.names.size() << " drives, not 3: " << quoted_list(r.names)
+            << "; log lines " << quoted_list(r.log) << "; " << r.resources;
         return out.str();
     }
     if (r.names[0] != "WITNESS 0" || r.names[2] != "WITNESS 2")
@@ -336,12 +365,13 @@
                                                                        : disk_bytes;
     if (r.sizes[1] != size) out << "disk 1 size " << r.sizes[1] << ", expected " << size << "; ";
     if (r.sizes[0] != disk_bytes || r.sizes[2] != disk_bytes) out << "a witness lost its size; ";
-    if (!step.empty() && !r.fault_hit) out << "the fault was never reached; ";
+    if (!step.empty() && !r.fault_hit)
+        out << "the fault was never reached, disk 1's steps were " << quoted_list(r.steps) << "; ";
     const std::vector<std::string> log =
         step == open_interface
             ? std::vector<std::string>{"Exception in plugins/comp/win32/setupapi_wrap(96): invalid handle\n"}
             : std::vector<std::string>{};
-    if (r.log != log) out << r.log.size() << " log lines; ";
+    if (r.log != log) out << "log lines " << quoted_list(r.log) << ", expected " << quoted_list(log) << "; ";
     out << r.resources;
     return out.str();
 }
